Simplify how InAnsiShellExecute prepares a shell request. Today the conversion rules for the file, the working folder and the optional parameters are mixed into the call itself, and "no working folder" is held as an empty string that is set in two places and tested again later. Each of these rules should be stated once, so the function is easier to check. Results for callers must stay the same.

InAnsiShellExecute takes a wide request and has to hand PlatShellExecute four narrow values, and each has its own rule. The file becomes a POSIX path, or plain UTF-8 when OsPathToPosix refuses it. The folder becomes a POSIX path or nothing, the verb is always converted, and the parameters are converted only when present. All of this sits inline in the function. The folder is the hardest to follow: directory[0] is cleared before the mapping, cleared again if the mapping fails, and then tested in the argument list to turn an empty string into a null pointer. The state "no folder" therefore has two representations, and I have to read three separate statements to see that they agree.

I want each rule in one place. ShellFile returns the text for the file and ShellDirectory returns either the mapped folder or null, so null is the only form of "no folder" from the start. Both write into a buffer that the caller owns, which keeps the two 4096-byte stack arrays and avoids another heap block. Narrow accepts null and returns null, which removes the conditional around lpParameters. One shared path helper with a flag is tempting, because both rules begin with OsPathToPosix. However, their fallbacks are opposite: an unmapped file must still be passed on as text, while an unmapped folder must be dropped. A flag would only hide that difference. An owning class for the narrow blocks also seems too much, since there are two of them and no return between allocation and MemFree.

Take a request whose lpDirectory is D:\Games and whose lpParameters is null. The path boundary serves only the drive C:, so OsPathToPosix returns false. At present directory[0] is set to 0 a second time, and the conditional in the call then passes null. With ShellDirectory the failed mapping returns null directly, and PlatShellExecute receives the same null. The parameters are null both ways, and MemFree already receives a null pointer in that case today. With C:\home\u as the folder, both versions pass /home/u.

An empty lpDirectory still gives null without calling OsPathToPosix, because the checks keep their order. The folder buffer can now stay uninitialised when no folder is given, which is safe because nothing reads it except through the returned pointer. The one assumption is that a successful OsPathToPosix never leaves an empty string. Its contract ties an empty result to failure, so I rely on the return value alone. The file is still mapped before the folder, and the handling of hProcess is not affected.

The installer and the network diagnostics both call InAnsiShellExecute, and neither has to change. A test should pin down that a web address reaches PlatShellExecute unchanged, that null parameters are accepted, and that a folder on D: does not stop the call. PlatShellGetLastFile and PlatShellGetLastParameters cover the first two. There is no such query for the folder, so a test of that value probably has to start a small script and check where it runs.

@@ -21,8 +21,26 @@
 char* s_installStrings[INSTALL_STRINGS];
 char16_t* s_gameName;
 
-// The narrow text of a wide one (UTF-8 by default), in a heap block.
+// The file of a shell call, written to dst: a path crosses the boundary; a web address goes as
+// it is.
+const char* ShellFile(const char16_t* file, char* dst, unsigned dstBytes) {
+    if (!OsPathToPosix(file, dst, dstBytes))
+        StrToUtf8(dst, file, dstBytes);
+    return dst;
+}
+
+// The working folder of a shell call, written to dst, or null when there is none. A folder that
+// cannot be mapped is dropped; the call still goes ahead without one.
+const char* ShellDirectory(const char16_t* directory, char* dst, unsigned dstBytes) {
+    if (!directory || !*directory || !OsPathToPosix(directory, dst, dstBytes))
+        return nullptr;
+    return dst;
+}
+
+// The narrow text of a wide one (UTF-8 by default), in a heap block; null for a null text.
 char* Narrow(const char16_t* wide) {
+    if (!wide)
+        return nullptr;
     // In UTF-8 one UTF-16 unit needs at most 3 bytes and a surrogate pair 4, so 4 per unit is
     // enough: "abc" gets 13 bytes. The caller frees the block.
     unsigned bytes = 4 * StrLen(wide) + 1;
@@ -86,18 +104,13 @@
     cmd->hProcess = -1;
     if (!cmd->lpVerb || !cmd->lpFile)
         return false;
-    // Paths cross the boundary; a web address goes as it is.
-    char file[4096], directory[4096];
-    if (!OsPathToPosix(cmd->lpFile, file, sizeof(file)))
-        StrToUtf8(file, cmd->lpFile, sizeof(file));
-    directory[0] = 0;
-    // A working folder that cannot be mapped is dropped; the call still goes ahead without one.
-    if (cmd->lpDirectory && *cmd->lpDirectory && !OsPathToPosix(cmd->lpDirectory, directory, sizeof(directory)))
-        directory[0] = 0;
+    char fileBuffer[4096], directoryBuffer[4096];
+    const char* file = ShellFile(cmd->lpFile, fileBuffer, sizeof(fileBuffer));
+    const char* directory = ShellDirectory(cmd->lpDirectory, directoryBuffer, sizeof(directoryBuffer));
     char* verb = Narrow(cmd->lpVerb);
-    char* parameters = cmd->lpParameters ? Narrow(cmd->lpParameters) : nullptr;
+    char* parameters = Narrow(cmd->lpParameters);
     int pid = -1;
-    bool ok = PlatShellExecute(verb, file, parameters, directory[0] ? directory : nullptr, &pid);
+    bool ok = PlatShellExecute(verb, file, parameters, directory, &pid);
     MemFree(verb);
     MemFree(parameters);
     // Without this flag the caller gets -1 even though a process was started.
